The sheet tests check which numbers land in which problem only for one largest sum and one seed. For the other largest sums they check ranges and draw counts, so a sheet could use the draws wrongly and still pass. The overflow test likewise checks the exit status and the error text, but not that the error comes at the first pair whose sum overflows. Please make the tests check the sheets draw by draw for the largest sums in the range test and for a few other seeds, and check where the generator stands after an overflow. The program itself stays as it is.

The rule for a problem is short. The header says that generateProblems draws two numbers per attempt, the first addend before the second, and draws the whole pair again while the sum exceeds maxSum. The tests state this rule only indirectly. FirstSheetOfSeed1 compares a sheet with fixed numbers for maxSum 10 and checks that 44 draws are used, which is exact but covers one seed and one largest sum.

The range test goes through many sheets of each largest sum, but it looks at each problem on its own: it takes p from the sheet and checks the addends. Nothing in that loop ties an addend to the draw it comes from. A generator that takes the second addend's draw first, or that keeps one addend of a rejected pair, can still give numbers that are whole and in range.

An example with maxSum 99 shows the gap. Suppose the draws are 0.5, 0.75, 0.25 and 0.5. The first pair is 49 and 74, whose sum 123 is too large, so the rule discards both and takes 24 and 49 from the next two draws. A generator that keeps 49 and redraws only the second addend gives 49 and 24 instead. Both results have the sum 73 and both are in range, so a range check accepts either. A comparison with the rule accepts only 24 and 49.

I therefore want the rule written once in the test file, as a small function that takes a reference Console and a maxSum and returns a Problem. A second function compares a whole sheet with twelve such problems in order. The reference console is seeded like the one under test and advances by exactly the draws that the rule needs, so a wrong order, a partial redraw or an extra draw shows up as a mismatch in some later problem, if not in the current one.

The alternative is more tables like the one in FirstSheetOfSeed1. They would be independent of any code, but each new seed or largest sum needs twelve more pairs that nobody can check by eye, and a table says what comes out without saying why. The rule function covers many sheets with a few lines. I still keep the existing table and compare the same sheet with the rule there, so that the new function is itself anchored to known numbers.

The rule function calls addendFor instead of repeating the exact product. This means that the comparison does not test the rounding a second time: a mistake inside addendFor would appear on both sides. That is acceptable, because addendFor has its own cases with fixed expected values. What the comparison adds is the order of the draws, the redraw of the pair and the acceptance test.

The loop in the rule needs one special condition. With a very large positive maxSum the single-precision sum can become infinite, and infinity is greater than maxSum, so a plain redraw would skip the very pair that must raise error 6. The rule function therefore stops at an infinite sum and leaves it to the caller. For a negative maxSum the sum becomes minus infinity, which is not greater than maxSum, so the loop ends there anyway.

The same function sharpens OverflowIsError6. Today the check after the run compares the status and looks for the error line on the screen. Take the largest float as maxSum and the draws 0.5 and 0.75: the sum is about 1.25 times the largest float, so it overflows. A generator that draws another pair before it reports the error still ends with status 6 and passes. With the new check, the reference console runs to the first infinite sum and both consoles must then give the same next number, so the extra pair is caught. I do this only for the cases that expect status 6, because the others never reach an infinite sum.

I also add a test over four seeds and the largest sums 10, 99 and -5, with five sheets for each combination. The seeds include zero, a negative fraction and a value the size of a time of day in seconds. After the last sheet the two consoles must agree on their next number, which pins that the generator takes nothing beyond the last accepted pair. Within a run of sheets, the comparison also shows that each sheet goes on from the previous one.

Failures should stay readable. One wrong draw shifts everything after it, and the range test would then print hundreds of mismatches. The comparison function therefore uses fatal assertions with the problem number in the trace, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the first problem that differs. The existing checks all remain, because they state properties that hold without the rule function. No other file has to change: Problem, ProblemSheet and addendFor are already declared in the drill's headers, and std::isinf comes from the standard maths header.

@@ -34,6 +34,30 @@
   return -1;
 }
 
+// The next problem as the rule gives it from the numbers of `reference`: two
+// draws an attempt, first addend then second, and both again while the sum
+// exceeds maxSum. A sum that overflows is returned as it is, infinite.
+Problem problemByRule(Console& reference, float maxSum) {
+  Problem problem;
+  do {
+    problem.first = addendFor(maxSum, reference.nextRandom());
+    problem.second = addendFor(maxSum, reference.nextRandom());
+    problem.sum = problem.first + problem.second;
+  } while (problem.sum > maxSum && !std::isinf(problem.sum));
+  return problem;
+}
+
+// Stops at the first problem that differs: one wrong draw shifts all the rest.
+void checkSheetByRule(const ProblemSheet& sheet, Console& reference, float maxSum) {
+  for (int i = 1; i <= kProblemsPerSheet; ++i) {
+    SCOPED_TRACE(::testing::Message() << "problem " << i);
+    const Problem expected = problemByRule(reference, maxSum);
+    ASSERT_EQ(sheet[i].first, expected.first);
+    ASSERT_EQ(sheet[i].second, expected.second);
+    ASSERT_EQ(sheet[i].sum, expected.sum);
+  }
+}
+
 TEST(GenerateProblems, FirstSheetOfSeed1) {
   TestMachine machine;
   DrillState state;
@@ -51,6 +75,11 @@
     EXPECT_EQ(state.sheet[i].entered, kUnansweredValue);
   }
   EXPECT_EQ(drawsUsed(machine.console(), 1), 44);
+
+  // The rule the other tests compare with gives these same numbers.
+  TestMachine reference;
+  reference.console().seedRandom(1);
+  ASSERT_NO_FATAL_FAILURE(checkSheetByRule(state.sheet, reference.console(), state.maxSum));
 }
 
 // The next sheet goes on from where the generator stands: not reseeded, and
@@ -122,10 +151,13 @@
     DrillState state;
     state.maxSum = c.maxSum;
     machine.console().seedRandom(1);
+    TestMachine reference;
+    reference.console().seedRandom(1);
     std::set<float> addends;
     std::set<float> sums;
     for (int sheet = 0; sheet < kSheets; ++sheet) {
       generateProblems(state, machine.console());
+      ASSERT_NO_FATAL_FAILURE(checkSheetByRule(state.sheet, reference.console(), c.maxSum));
       for (int i = 1; i <= kProblemsPerSheet; ++i) {
         const Problem& p = state.sheet[i];
         for (const float addend : {p.first, p.second}) {
@@ -181,6 +213,27 @@
 
   const auto negative = pairsOver(-5, 100);
   EXPECT_EQ(negative.size(), 19u);  // a + b <= -5 with a and b from -5 to -1
+}
+
+// Other seeds follow the rule too, and the generator is left where the last
+// accepted pair leaves it.
+TEST(GenerateProblems, OtherSeedsFollowTheRule) {
+  for (const double seed : {0.0, 2.0, 36000.0, -7.5}) {
+    for (const float maxSum : {10.0f, 99.0f, -5.0f}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", maxSum " << maxSum);
+      TestMachine machine;
+      TestMachine reference;
+      DrillState state;
+      state.maxSum = maxSum;
+      machine.console().seedRandom(seed);
+      reference.console().seedRandom(seed);
+      for (int sheet = 0; sheet < 5; ++sheet) {
+        generateProblems(state, machine.console());
+        ASSERT_NO_FATAL_FAILURE(checkSheetByRule(state.sheet, reference.console(), maxSum));
+      }
+      EXPECT_EQ(machine.console().nextRandom(), reference.console().nextRandom());
+    }
+  }
 }
 
 struct AddendCase {
@@ -255,6 +308,16 @@
         generateProblems(state, console);
     });
     EXPECT_EQ(status, c.status);
+    if (c.status == 6) {
+      // The error comes at the first pair that overflows, with no draw after it.
+      TestMachine reference;
+      reference.console().seedRandom(1);
+      Problem last;
+      do {
+        last = problemByRule(reference.console(), c.maxSum);
+      } while (!std::isinf(last.sum));
+      EXPECT_EQ(machine.console().nextRandom(), reference.console().nextRandom());
+    }
     EXPECT_EQ(machine.screenText().find("Error 6  at pgm-ctr: 20 ") != std::string::npos, c.status == 6);
   }
 }
